The shadow map tests hardly check what a loader needs in order to refuse bad data. For data that does not fit its image, they only require that the sample count is not four, so a wrong count passes. For data that fits, the count is not checked. Decoding from a map object and giving up the slot of a refused map have no test. Please pin the exact counts, including data that ends in a run head without its value. Also cover decoding a padded map from its own data, and dropping a primitive's unused last slot. Existing checks must stay as strict.

The weak spot is the last check in the fault test. It compares the result of CountShadowMapRLESamples with 4 and expects the comparison to be false. The test thus accepts any number except 4, although the function promises a definite answer: the number of samples the data yields, or -1 when the last token is a run head without its value byte.

Two of the existing inputs show how little that check says. For {0x90, 0x11} the head 0x90 carries 16 in its low seven bits, so the count is 16. A function that ignored the run length and returned 1 would still pass today. For {1, 2, 0x85} the right answer is -1, but a function that returned 2, 7 or 0 would pass as well. With the exact numbers written beside each case, 1 fails for the first input and 2 fails for the second.

I therefore give each fault case its own expected count: 5 for one sample over, 16 for the run past the end, 3 for one sample short and -1 for the run head without its value. These numbers follow from the bytes in the table. I keep the requirement that the count is not 4 as a separate check next to the exact one. It states why the count matters to a caller, and keeping it means that nothing in the test becomes weaker.

The decoding table has the opposite gap. Its cases check the decoded bytes, but they say nothing about the count for the same bytes. If the count disagreed with the decoder on valid data, a caller that counts first would refuse good maps. Each case already holds its width and height, so the expected count is their product and needs no extra column. For example, the run across rows, {0x86, 0x01}, must count 6 for its 3 x 2 image.

I also add one decoding case at the boundary between the two kinds of token. The bytes 0x7F, 0x81, 0x7F put the largest literal next to a run of one with the same value. Both give 0xFE, so a decoder that drew the line between literal and head one value too low would fail on this case.

Some inputs are worth counting but do not suit the decoding table, because they describe no sensible image. These go into a table of their own, which only counts. It holds empty data with 0 samples, a run of none with 0, and the longest run with 127. It also has a value byte of 0x85, which must not be taken for a second head: {0x82, 0x85, 0x01} gives 3.

The same table fixes the -1 answer in three forms: a head alone, a head for a run of none alone, and a head behind four complete samples. The last one matters most for a 2 x 2 image. The four literals would fill the image, and a count that dropped the incomplete token would return 4 and look acceptable. I leave this input out of the decoder's tables, because what the decoder should return for it is less clear than the count.

The 64 x 64 test builds its data from runs of 127 and one shorter run, so it is the largest input at hand. A single line there requires the count to be 4096, which checks the summing over many tokens. Since several tests now need the count of a byte vector, I add a small helper to the anonymous namespace beside Copy, so that the pointer and size arguments are not repeated.

The next gap is the decoder overload that takes a StaticShadowMap. It has to pass the map's own width, height and padded width on in the right order, and the tests of the pointer form cannot catch a mix-up there. A 5 x 3 map is a good subject, because its padded size of 8 x 4 differs from its real size in both directions.

For that map I use {0x86, 1, 2, 3, 4, 0x86, 5}, which yields 6 + 3 + 6 = 15 samples. The first run ends one sample into the second row, so the row step falls inside it. The second run begins at the last sample of the second row. The expected block is written out row by row: five samples and three zero bytes in each of three rows, then a fourth row of zeros. Swapped dimensions would shift the samples visibly.

The same test then gives a second 5 x 3 map only 14 samples. The overload has to return false and report the assertion text j==iSampleCount, just as the pointer form does for short data. I raise m_iExpectedAsserts before that call, because the fixture probably compares it with the asserts it has captured. The fourth row must still be zero afterwards.

The last gap is the slot record of a primitive. DropEmptySlot exists for the case where the loader refuses a map after the slots have been allocated. If the unused slot stayed, a lookup that reached it would assert. The new test allocates three slots, fills one, drops one and fills the second. It then requires that a further drop is refused and that a lookup for a light without a map returns null without the empty-slot assertion. Index 2, the slot that has gone, must now be outside the record: SetEntry asserts, and the map's reference count stays at 1.

Only the last slot may go, so a second record covers the other arrangement. It has an empty slot 0 and a filled slot 1, and the drop must return false and leave both slots. Allocating this record again with one slot must release the old reference, and dropping that single slot must leave a count of 0. I do not test a drop on a record that has no slots at all, since the contract does not mention that case explicitly.

I considered testing all this through the loader with complete lighting files instead. That would check the same rules less directly, and a failure would not show whether the count, the decoder or the slot record was at fault. Direct calls keep each expectation next to the bytes it follows from. Only the tests change, so callers of these functions notice nothing.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// The number of samples the bytes yield, or -1 when they end in a run head without its value.
+int64_t CountSamples(const std::vector<uint8_t>& data)
+{
+    return CountShadowMapRLESamples(data.data(), uint32_t(data.size()));
+}
+
 // Puts the bytes into a block of the Kesto heap, because a shadow map keeps the pointer it is
 // given and frees the block when it is removed. Asking for at least 1 byte avoids a request for
 // none when the data is empty.
@@ -43,10 +49,13 @@
         {"a run of none takes its value byte", {0x80, 0x7F, 0x01, 0x02}, 2, 1, 2, {0x02, 0x04}},
         {"run values are doubled modulo 256", {0x82, 200}, 2, 1, 2, {144, 144}},
         {"a run across rows", {0x86, 0x01}, 3, 2, 4, {2, 2, 2, 0, 2, 2, 2, 0}},
+        {"the largest literal beside a run of one", {0x7F, 0x81, 0x7F}, 2, 1, 2, {0xFE, 0xFE}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The padding is no part of the data, so the count is that of the real size.
+        EXPECT_EQ(CountSamples(c.data), c.width * c.height);
         std::vector<uint8_t> dest(c.expected.size() + 8, 0);
         EXPECT_TRUE(DecodeShadowMapRLE(c.data.data(), uint32_t(c.data.size()), c.width, c.height,
                                        c.paddedWidth, dest.data()));
@@ -58,6 +67,33 @@
     }
 }
 
+// Only the last token can lack its value byte, and then the count is -1 however many samples came
+// before it.
+TEST(ShadowMapRLE, CountsTheSamplesOfTheData)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> data;
+        int64_t samples;
+    } const cases[] = {
+        {"no data", {}, 0},
+        {"the largest literal", {0x7F}, 1},
+        {"a run of none", {0x80, 0x05}, 0},
+        {"the longest run", {0xFF, 0x00}, 127},
+        {"a value byte that looks like a run head", {0x82, 0x85, 0x01}, 3},
+        {"literals around a run", {0x01, 0x83, 0x02, 0x03}, 5},
+        {"a run head alone", {0x85}, -1},
+        {"the head of a run of none alone", {0x80}, -1},
+        {"a run head behind four samples", {1, 2, 3, 4, 0x85}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountSamples(c.data), c.samples);
+    }
+}
+
 TEST(ShadowMapRLE, SixtyFourSquareNeedsNoRowSkip)
 {
     std::vector<uint8_t> data;
@@ -66,6 +102,7 @@
     for (int i = 0; i < 64 * 64 / 127; ++i)
         data.insert(data.end(), {uint8_t(128 + 127), uint8_t(i & 0x7F)});
     data.insert(data.end(), {uint8_t(128 + 64 * 64 % 127), 0x7F});
+    EXPECT_EQ(CountSamples(data), 64 * 64);
     std::vector<uint8_t> dest(64 * 64, 0);
     EXPECT_TRUE(DecodeShadowMapRLE(data.data(), uint32_t(data.size()), 64, 64, 64, dest.data()));
     EXPECT_EQ(dest[126], 0) << "first run";
@@ -88,11 +125,12 @@
         const char* what;
         std::vector<uint8_t> data;
         const char* assertion;
+        int64_t samples; // what the counting function gives
     } const cases[] = {
-        {"one sample over", {1, 2, 3, 4, 5}, "j<=iSampleCount"},
-        {"a run past the end", {0x90, 0x11}, "j<=iSampleCount"},
-        {"one sample short", {1, 2, 3}, "j==iSampleCount"},
-        {"a run head without its value", {1, 2, 0x85}, "j==iSampleCount"},
+        {"one sample over", {1, 2, 3, 4, 5}, "j<=iSampleCount", 5},
+        {"a run past the end", {0x90, 0x11}, "j<=iSampleCount", 16},
+        {"one sample short", {1, 2, 3}, "j==iSampleCount", 3},
+        {"a run head without its value", {1, 2, 0x85}, "j==iSampleCount", -1},
     };
     for (const Case& c : cases)
     {
@@ -107,10 +145,41 @@
         EXPECT_TRUE(m_Capture.Contains(qtest::kAssert, c.assertion)) << m_Capture.Dump();
         EXPECT_EQ(dest[2], 0) << "the padding stays";
         EXPECT_EQ(std::vector<uint8_t>(dest.begin() + 8, dest.end()), std::vector<uint8_t>(16, 0xEE));
-        // The counting function must come to something other than four here too, so a caller can
-        // refuse such data before decoding it.
-        EXPECT_EQ(CountShadowMapRLESamples(c.data.data(), uint32_t(c.data.size())) == 4, false);
+        // The counting function must give the exact number here too. It is never four, so a caller
+        // can refuse such data before decoding it.
+        const int64_t samples = CountSamples(c.data);
+        EXPECT_EQ(samples, c.samples);
+        EXPECT_NE(samples, 4);
     }
+}
+
+TEST_F(LitTest, MapDecodesItsOwnDataIntoAPaddedBlockAndReportsTooFewSamples)
+{
+    // 6 + 3 + 6 samples for the 5 x 3 map. The first run ends one sample into the second row, and
+    // the second run starts at the last sample of that row.
+    const std::vector<uint8_t> data = {0x86, 1, 2, 3, 4, 0x86, 5};
+    StaticShadowMap* map =
+        g_ShadowMapManager.CreateShadowMap(1, 1, Copy(data), uint32_t(data.size()), 5, 3, 0, 0);
+    ASSERT_EQ(map->m_iPaddedWidth, 8);
+    ASSERT_EQ(map->m_iPaddedHeight, 4);
+    std::vector<uint8_t> dest(8 * 4, 0);
+    EXPECT_TRUE(DecodeShadowMapRLE(*map, dest.data()));
+    const std::vector<uint8_t> expected = {
+        2,  2,  2,  2,  2,  0, 0, 0, //
+        2,  4,  6,  8,  10, 0, 0, 0, //
+        10, 10, 10, 10, 10, 0, 0, 0, //
+        0,  0,  0,  0,  0,  0, 0, 0, // the padding row
+    };
+    EXPECT_EQ(dest, expected);
+
+    // 14 samples where the map needs 15.
+    StaticShadowMap* tooShort = g_ShadowMapManager.CreateShadowMap(2, 1, Copy({0x8E, 1}), 2, 5, 3, 0, 0);
+    std::fill(dest.begin(), dest.end(), 0);
+    m_iExpectedAsserts = 1;
+    EXPECT_FALSE(DecodeShadowMapRLE(*tooShort, dest.data()));
+    EXPECT_TRUE(m_Capture.Contains(qtest::kAssert, "j==iSampleCount")) << m_Capture.Dump();
+    EXPECT_EQ(std::vector<uint8_t>(dest.begin() + 3 * 8, dest.end()), std::vector<uint8_t>(8, 0))
+        << "the padding row stays";
 }
 
 TEST_F(LitTest, ShadowMapMatrixMapsPageCoordinatesOntoTheMap)
@@ -181,6 +250,44 @@
     EXPECT_EQ(a->GetRefCount(), 1);
 }
 
+// The loader allocates the slots before it knows whether it will accept every map; the slot of a
+// refused map has to go, or a lookup that reaches it asserts.
+TEST_F(LitTest, DroppingASlotTakesTheLastOneAndOnlyWhenItIsEmpty)
+{
+    StaticShadowMap* a = g_ShadowMapManager.CreateShadowMap(1, 1, Copy({0x84, 0}), 2, 2, 2, 0, 0);
+    StaticShadowMap* b = g_ShadowMapManager.CreateShadowMap(2, 1, Copy({0x84, 1}), 2, 2, 2, 0, 0);
+    StaticShadowMap* c = g_ShadowMapManager.CreateShadowMap(3, 1, Copy({0x84, 2}), 2, 2, 2, 0, 0);
+    PrimShadowMapInfo& info = PrimShadowMapInfos[1];
+    ASSERT_TRUE(info.Allocate(3));
+    EXPECT_TRUE(info.AddEntry(a));
+    EXPECT_TRUE(info.DropEmptySlot());
+    EXPECT_EQ(info.m_iNumLights, 2);
+    EXPECT_TRUE(info.AddEntry(b)) << "the middle slot is still there";
+    EXPECT_FALSE(info.DropEmptySlot()) << "the last slot is filled";
+    EXPECT_EQ(info.m_iNumLights, 2);
+    EXPECT_EQ(GetPrimitiveShadowMap(1, 2), b);
+    EXPECT_EQ(GetPrimitiveShadowMap(1, 3), nullptr);
+    EXPECT_FALSE(m_Capture.Contains(qtest::kAssert, "m_pEntryPtr[i]")) << m_Capture.Dump();
+
+    // The dropped slot is outside the record now.
+    m_iExpectedAsserts = 1;
+    info.SetEntry(2, c);
+    EXPECT_EQ(c->GetRefCount(), 1) << "only the manager's reference";
+
+    // An empty slot in front of a filled one stays.
+    PrimShadowMapInfo& other = PrimShadowMapInfos[2];
+    ASSERT_TRUE(other.Allocate(2));
+    other.SetEntry(1, a);
+    EXPECT_EQ(a->GetRefCount(), 3) << "the manager and a slot of each record";
+    EXPECT_FALSE(other.DropEmptySlot());
+    EXPECT_EQ(other.m_iNumLights, 2);
+
+    ASSERT_TRUE(other.Allocate(1));
+    EXPECT_EQ(a->GetRefCount(), 2) << "the old slots are released";
+    EXPECT_TRUE(other.DropEmptySlot());
+    EXPECT_EQ(other.m_iNumLights, 0);
+}
+
 TEST_F(LitTest, MapKeepsItsDataWhileUnloadedAndFreesItWhenRemoved)
 {
     const std::vector<uint8_t> data = {0x81, 3, 0x81, 4};
